In the report of customers with their latest order, the columns taken from the customer record are described in two separate lists, names in one and headings in the other, matched only by position. The date type also depends on the registration date staying first. Adding or moving a column without touching both lists in step puts wrong headings over the data with no warning. Each of these columns should have its name, heading, type and width stated together in one place. The report itself must stay as it is: same columns, order, headings, types, widths and cells.

The columns that come from the customer record are described in two places today. colunasDoCadastro() returns a QStringList of 28 column names, from DATACADASTRO to IEENT. colunasClientesRepresentada() holds a second list, titulos, with 28 headings, and a loop joins colunasDoCadastro()[i] to titulos[i]. Nothing but the index says that FAX goes with CELULAR or that CGC goes with CNPJ. The comment above the names admits this, because it tells the reader to put a new title at the same position in the other list.

The type of each column is just as indirect. The loop gives Tipo::Data when i is 0 and Tipo::Texto otherwise, so DATACADASTRO is a date only because it stands first. The width, 30, is a constant in the same expression. Someone who reads the list of names therefore sees neither the heading, nor the type, nor the width, and has to count entries across two lists of different line lengths to find them.

The failure this invites is a quiet one. Suppose I add a name between IE and CGC and forget the heading. The new column then has index 2 and takes the heading CNPJ, while CGC moves to index 3 and takes the heading CONTATO. Everything after it is shifted by one in the same way. The select and the cells both follow the list of names, so the data is right and the headings above it are wrong.

At the end of the list the same mistake is worse. IEENT moves to index 28, while titulos has 28 entries and its last valid index is 27. The loop then reads outside the list, which is an assertion in a debug build and undefined behaviour in a release build. In neither case does the compiler have anything to say, because two string lists of different lengths are perfectly valid.

A change of order has its own trap. If a text column goes to the front and its heading goes to the front of titulos as well, the pairs are correct, but the new first column becomes Tipo::Data and DATACADASTRO becomes Tipo::Texto. The existing order also makes a slip easy: the billing group has BAIRROCOB before CIDADECOB, while the delivery group has CIDADEENT before BAIRROENT. Someone who tidies one list to make the two groups alike would swap two headings without noticing.

The remedy is to describe each column once. The program already has the right type for it, since Coluna carries campo, titulo, tipo and largura, and the code and name columns at the front of colunasClientesRepresentada() are written as Coluna values with those four fields. So colunasDoCadastro() returns a const reference to a QVector<Coluna>, one entry per line, in the present order. A name and its heading then sit side by side, and the date type is stated on the DATACADASTRO line itself.

I considered keeping two lists and adding a check that their sizes match. That would catch a forgotten heading, but not two swapped ones, and it would leave the rule about index 0 in place. A small local struct with only a name and a heading would fix the pairing, but the type would still need a special case, and the loop would have to build the Coluna values anyway. Using Coluna directly removes the loop altogether.

With the single list, titulos disappears and colunasClientesRepresentada() appends the whole vector after VEN_NOME and before DATULTCOM. The other two readers of colunasDoCadastro() need only the column name. The select takes col.campo after the C. prefix, and the row takes col.campo as the argument to valorDaColuna(). The order of the select, of the headings and of the record's cells therefore still comes from one sequence, and now the headings cannot drift away from it.

For the present columns the result is identical. Index 0 gives DATACADASTRO, DATA DE CADASTRO, Tipo::Data and 30 under the present loop, and the first entry of the new list states exactly those values. Index 10 gives FAX, CELULAR, Tipo::Texto and 30 today, and the eleventh entry says the same. With the four columns in front and the two behind, the sheet keeps 34 columns, and each row keeps 34 cells.

For the example of the new name between IE and CGC, the outcome is different. The added entry brings its own heading, CGC keeps CNPJ, CONTATO keeps CONTATO and IEENT keeps INSCR.EST. ENTREGA, because no heading is looked up by position any more. If the heading is left out while the type is written, the entry does not compile, since Tipo is an enum class and does not convert to a QString. Moving DATACADASTRO also carries its date type with it.

I leave the other six columns alone. The code, the name, the trade name, the salesperson, the last order's date and the manufacturer's trade name are not all plain reads of the record: the salesperson comes from a lookup in vendedores and the manufacturer from *rep. A table that described those as well would need a function per column, which is more machinery than six cells deserve. Their order must still match by hand, and the name must stay in cell 1 for the sort, so the comment above the row has to say precisely that instead of speaking of all the cells.

Callers are not affected. The detail report assigns colunasClientesRepresentada() to its columns and returns the rows of clientesDaRepresentada(), and a test puts both into a Tabela. Both signatures stay as they are. colunasDoCadastro() changes its return type, but it is in the unnamed namespace, so no other source file can depend on it. The list remains a function-local static, so it is still built once, on first use.

A test should pin down the pairs rather than just the count. It is worth checking that there are 34 columns, that FAX has CELULAR, that CIDADEENT has CIDADE ENTREGA and BAIRROENT has BAIRRO ENTREGA, and that among the record's columns DATACADASTRO alone has Tipo::Data. One row with a known city and district in the delivery address would also show that the cells stand under the right headings. These checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -4,6 +4,9 @@
  * the orders joined to the customer record, newest first within each customer. primeiroDeCada()
  * walks those rows and the callback accepts or refuses each order. The rows are sorted by name at
  * the end, since the query has to be ordered by customer code for that walk.
+ *
+ * The columns taken from the customer record are declared once, in colunasDoCadastro(); the
+ * sheet's headings, the select and the cells of each row are all made from that declaration.
  */
 #include "reports/analises/ClientesRepresentada.h"
 
@@ -22,42 +25,50 @@
 
 // The record's columns in the sheet's order, after code, name, trade name
 // and the salesperson's name.
-const QStringList& colunasDoCadastro() {
-  // This one list drives the headings, the select and the cells of each row. A new column needs
-  // its title at the same position in the titles list of colunasClientesRepresentada(), as the two
-  // are paired by index alone.
-  static const QStringList c{
-      QStringLiteral("DATACADASTRO"), QStringLiteral("IE"),          QStringLiteral("CGC"),        QStringLiteral("CONTATO"),
-      QStringLiteral("RUA"),          QStringLiteral("BAIRRO"),      QStringLiteral("CIDADE"),     QStringLiteral("UF"),
-      QStringLiteral("CEP"),          QStringLiteral("TELEFONE"),    QStringLiteral("FAX"),        QStringLiteral("EMAIL"),
-      QStringLiteral("RUACOB"),       QStringLiteral("BAIRROCOB"),   QStringLiteral("CIDADECOB"),  QStringLiteral("UFCOB"),
-      QStringLiteral("CEPCOB"),       QStringLiteral("TELEFONECOB"), QStringLiteral("FAXCOB"),     QStringLiteral("CGCCOB"),
-      QStringLiteral("IECOB"),        QStringLiteral("RUAENT"),      QStringLiteral("CIDADEENT"),  QStringLiteral("BAIRROENT"),
-      QStringLiteral("UFENT"),        QStringLiteral("CEPENT"),      QStringLiteral("CGCENT"),     QStringLiteral("IEENT")};
+const QVector<Coluna>& colunasDoCadastro() {
+  // This one list drives the headings, the select and the cells of each row. The first text of an
+  // entry is the column's name in CLIENTE as well as in the sheet; its heading, type and width
+  // stand beside it, so a column is added or moved by its own line alone.
+  static const QVector<Coluna> c{
+      {QStringLiteral("DATACADASTRO"), QStringLiteral("DATA DE CADASTRO"), Tipo::Data, 30},
+      {QStringLiteral("IE"), QStringLiteral("INSC.ESTATUAL"), Tipo::Texto, 30},
+      {QStringLiteral("CGC"), QStringLiteral("CNPJ"), Tipo::Texto, 30},
+      {QStringLiteral("CONTATO"), QStringLiteral("CONTATO"), Tipo::Texto, 30},
+      {QStringLiteral("RUA"), QStringLiteral("END.PRINCIPAL"), Tipo::Texto, 30},
+      {QStringLiteral("BAIRRO"), QStringLiteral("BAIRRO"), Tipo::Texto, 30},
+      {QStringLiteral("CIDADE"), QStringLiteral("CIDADE"), Tipo::Texto, 30},
+      {QStringLiteral("UF"), QStringLiteral("UF"), Tipo::Texto, 30},
+      {QStringLiteral("CEP"), QStringLiteral("CEP"), Tipo::Texto, 30},
+      {QStringLiteral("TELEFONE"), QStringLiteral("TELEFONE"), Tipo::Texto, 30},
+      {QStringLiteral("FAX"), QStringLiteral("CELULAR"), Tipo::Texto, 30},
+      {QStringLiteral("EMAIL"), QStringLiteral("EMAIL"), Tipo::Texto, 30},
+      {QStringLiteral("RUACOB"), QStringLiteral("END. COBRANÇA"), Tipo::Texto, 30},
+      {QStringLiteral("BAIRROCOB"), QStringLiteral("BAIRRO COBRANÇA"), Tipo::Texto, 30},
+      {QStringLiteral("CIDADECOB"), QStringLiteral("CIDADE COBRANÇA"), Tipo::Texto, 30},
+      {QStringLiteral("UFCOB"), QStringLiteral("U.F. COBRANÇA"), Tipo::Texto, 30},
+      {QStringLiteral("CEPCOB"), QStringLiteral("CEP COBRANÇA"), Tipo::Texto, 30},
+      {QStringLiteral("TELEFONECOB"), QStringLiteral("TELEFONE COBRANÇA"), Tipo::Texto, 30},
+      {QStringLiteral("FAXCOB"), QStringLiteral("CELULAR COBRANÇA"), Tipo::Texto, 30},
+      {QStringLiteral("CGCCOB"), QStringLiteral("CNPJ COBRANÇA"), Tipo::Texto, 30},
+      {QStringLiteral("IECOB"), QStringLiteral("INSC.EST. COBRANÇA"), Tipo::Texto, 30},
+      {QStringLiteral("RUAENT"), QStringLiteral("END. ENTREGA"), Tipo::Texto, 30},
+      {QStringLiteral("CIDADEENT"), QStringLiteral("CIDADE ENTREGA"), Tipo::Texto, 30},
+      {QStringLiteral("BAIRROENT"), QStringLiteral("BAIRRO ENTREGA"), Tipo::Texto, 30},
+      {QStringLiteral("UFENT"), QStringLiteral("U.F. ENTREGA"), Tipo::Texto, 30},
+      {QStringLiteral("CEPENT"), QStringLiteral("CEP. ENTREGA"), Tipo::Texto, 30},
+      {QStringLiteral("CGCENT"), QStringLiteral("CNPJ. ENTREGA"), Tipo::Texto, 30},
+      {QStringLiteral("IEENT"), QStringLiteral("INSCR.EST. ENTREGA"), Tipo::Texto, 30}};
   return c;
 }
 
 }  // namespace
 
 QVector<Coluna> colunasClientesRepresentada() {
-  const QStringList titulos{
-      QStringLiteral("DATA DE CADASTRO"), QStringLiteral("INSC.ESTATUAL"), QStringLiteral("CNPJ"), QStringLiteral("CONTATO"),
-      QStringLiteral("END.PRINCIPAL"), QStringLiteral("BAIRRO"), QStringLiteral("CIDADE"), QStringLiteral("UF"),
-      QStringLiteral("CEP"), QStringLiteral("TELEFONE"), QStringLiteral("CELULAR"), QStringLiteral("EMAIL"),
-      QStringLiteral("END. COBRANÇA"), QStringLiteral("BAIRRO COBRANÇA"), QStringLiteral("CIDADE COBRANÇA"),
-      QStringLiteral("U.F. COBRANÇA"), QStringLiteral("CEP COBRANÇA"), QStringLiteral("TELEFONE COBRANÇA"),
-      QStringLiteral("CELULAR COBRANÇA"), QStringLiteral("CNPJ COBRANÇA"), QStringLiteral("INSC.EST. COBRANÇA"),
-      QStringLiteral("END. ENTREGA"), QStringLiteral("CIDADE ENTREGA"), QStringLiteral("BAIRRO ENTREGA"),
-      QStringLiteral("U.F. ENTREGA"), QStringLiteral("CEP. ENTREGA"), QStringLiteral("CNPJ. ENTREGA"),
-      QStringLiteral("INSCR.EST. ENTREGA")};
   QVector<Coluna> c{{QStringLiteral("CODIGO"), QStringLiteral("CÓDIGO"), Tipo::Inteiro, 15},
                     {QStringLiteral("NOME"), QStringLiteral("NOME"), Tipo::Texto, 60},
                     {QStringLiteral("NOMEFAN"), QStringLiteral("NOME FANTASIA"), Tipo::Texto, 40},
                     {QStringLiteral("VEN_NOME"), QStringLiteral("NOME VENDEDOR"), Tipo::Texto, 40}};
-  // Only index 0, DATACADASTRO, is a date; moving it from the front would give the date type to
-  // another column.
-  for (int i = 0; i < colunasDoCadastro().size(); ++i)
-    c << Coluna{colunasDoCadastro()[i], titulos[i], i == 0 ? Tipo::Data : Tipo::Texto, 30};
+  c << colunasDoCadastro();
   c << Coluna{QStringLiteral("DATULTCOM"), QStringLiteral("DAT.ULT.PEDIDO"), Tipo::Data, 22}
     << Coluna{QStringLiteral("NOMEMP"), QStringLiteral("REPRESENTADA"), Tipo::Texto, 40};
   return c;
@@ -74,7 +85,7 @@
 
   QStringList selecao{QStringLiteral("P.CODIGOCLIENTE"), QStringLiteral("P.CODIGOFORNECEDOR"), QStringLiteral("P.DATAPEDIDO"),
                       QStringLiteral("C.NOME"), QStringLiteral("C.NOMEFAN"), QStringLiteral("C.CODVEN")};
-  for (const QString& col : colunasDoCadastro()) selecao << QStringLiteral("C.") + col;
+  for (const Coluna& col : colunasDoCadastro()) selecao << QStringLiteral("C.") + col.campo;
   // The left join keeps orders whose customer no longer exists, and coalesce lets an order with a
   // null CANCELADO count as 0.
   QString sql = QStringLiteral("select ") + selecao.join(QStringLiteral(", ")) +
@@ -102,12 +113,13 @@
   primeiroDeCada(q, c, QStringLiteral("CODIGOCLIENTE"), [&](int cli) {
     const auto rep = fantasias.constFind(q.toInt(QStringLiteral("CODIGOFORNECEDOR")));
     if (rep == fantasias.constEnd()) return false;  // an inactive manufacturer's order never counts
-    // The cells must follow the order of colunasClientesRepresentada(), and the sort below expects
-    // the name in cell 1. An unknown salesperson shows as a single space.
+    // The four cells before the record's and the two after them must follow the order of
+    // colunasClientesRepresentada() by hand; the record's own follow colunasDoCadastro(). The sort
+    // below expects the name in cell 1. An unknown salesperson shows as a single space.
     Linha l{qint64(cli), valorDaColuna(q, QStringLiteral("CLIENTE"), QStringLiteral("NOME")),
             valorDaColuna(q, QStringLiteral("CLIENTE"), QStringLiteral("NOMEFAN")),
             vendedores.value(q.toInt(QStringLiteral("CODVEN")), QStringLiteral(" "))};
-    for (const QString& col : colunasDoCadastro()) l << valorDaColuna(q, QStringLiteral("CLIENTE"), col);
+    for (const Coluna& col : colunasDoCadastro()) l << valorDaColuna(q, QStringLiteral("CLIENTE"), col.campo);
     l << q.toDate(QStringLiteral("DATAPEDIDO")) << *rep;
     out << l;
     return true;
